Starting a voice in AudioMixer while a stopped voice with the same id is still fading out does nothing, so a caller that asks once loses the sound. The new voice should start at once, and the old one should still finish its fade without a click.

AudioMixer::start returns early when voices_.count(id) is non-zero. That check asks whether the id is in the map, not whether the voice is still wanted. stop only sets the stopping flag and leaves the entry under its id until mix has faded it out, as the comment there admits. The header says start is ignored when the voice plays already, but a voice told to stop is not playing in that sense. The device code consults playing before it starts a voice. It probably tries again on a later pass, so there the cost is likely a short gap, but a caller that starts the voice once gets silence.

The guard should therefore use playing(id), which is false for a stopping voice. That alone is not enough, because the later insertion under an occupied id would leave the old entry in place. Overwriting the old voice would cut its tail and cause the click that the fade exists to prevent. Clearing its stopping flag would resume the old samples at the old position instead of the ones passed in. I prefer to let both voices exist: the fading one moves to an unused key, and the requested id becomes free. Extracting the map node does this without copying the Voice and needs no new member in the header.

The spare key counts down from the largest 64-bit value, skipping keys in use and the id being started. Callers probably never use ids that high, but a clash would be harmless: starting the spare id while the tail is there moves the tail again. If the requested start position is already past the end, the old tail has still moved, and it finishes its fade just the same. The visible side effect is that voice_count includes both voices until the fade ends. Repeated stops and starts while the mixer is paused would keep several tails waiting, which I accept.

Take start, stop and start again on id 7, with no mix in between. Today count(7) is 1, so the second start returns and only the first voice's fade is heard. With the change, the first voice sits under 18446744073709551615, still stopping, and the new one is under 7. A test should pin down that playing(7) is true right after the second start, that voice_count is 2, and that it drops to 1 once more than kFadeSeconds has been mixed with a looping new voice. A second start on a voice that has not been stopped must still be ignored.

@@ -46,7 +46,17 @@
 }
 
 void AudioMixer::start(std::uint64_t id, Samples samples, double start_seconds, float pitch, bool loop, StereoGain gain) {
-  if (!samples || samples->empty() || voices_.count(id)) return;
+  // A voice that is fading out no longer counts as playing, so its id may be started again.
+  if (!samples || samples->empty() || playing(id)) return;
+  // The old voice then finishes its fade under a spare id, because cutting it off would click.
+  // Spare ids count down from the largest, away from the callers' own. Should a caller start one
+  // of them meanwhile, the fading voice just moves again.
+  if (auto fading = voices_.extract(id); !fading.empty()) {
+    std::uint64_t spare = ~std::uint64_t{0};
+    while (spare == id || voices_.count(spare)) --spare;
+    fading.key() = spare;
+    voices_.insert(std::move(fading));
+  }
   Voice v;
   v.samples = std::move(samples);
   const double length = static_cast<double>(v.samples->size());
@@ -70,7 +80,8 @@
 }
 
 void AudioMixer::stop(std::uint64_t id) {
-  // The voice keeps its id until mix has faded it out; a start with that id is ignored until then.
+  // The voice stays until mix has faded it out. A start with its id before then moves it to a spare
+  // id, where it fades on beneath the new voice.
   if (auto it = voices_.find(id); it != voices_.end()) it->second.stopping = true;
 }
 
